The lucky star test leaves several outcomes unchecked. It always answers yes, so nothing pins that saying no opens no video and doubles nothing. It never looks at the state while a video is still playing, never sends the reward code without the close code, and checks only that the expected notice shows, so a contradictory second one would go unnoticed. Trying again after a cancelled video is not covered either. Please cover these cases and keep every existing check, because this button decides whether a player's next win is doubled.

The lucky star offers a trade: the player watches a rewarded video and the next win is doubled. The present test runs three situations: code 75 followed by 74, code 74 alone, and house ads switched off. For each it reads `DoubleWinnings` and looks for one notice. Those are the right basic outcomes, but they describe only the end of the yes path.

The first gap is the answer itself. `askForTheStar` asserts that the question has two buttons and then always taps button 0. Button 1 is never touched, so a program that opened a video whichever button was pressed would pass. For a player, a video that starts after a no is about the worst thing this button could do, so it deserves its own case.

The second gap is the notice check. `showsKey(scene_, c.notice)` says that the expected message is visible, and nothing about the other two. Take codes 75 and 74 in a program that wrongly shows the cancelled notice on top of the success one. The present lines get `doubled` equal to true and find `lucky_star_success`, so they pass. With the new check, `info_dialog_ads_cancelled` is visible while the expectation for it is false, so the case fails and names that key.

The third gap is timing. The present loop confirms `plugin->shown` is 1 and sends the codes at once. The state between the opening of the video and its result is never read. A program that doubled the win on opening and withdrew it on a cancelled close would give the right final value in all three rows. Reading `DoubleWinnings` before the first code goes out catches that.

The fourth concerns which code grants the reward. Today 75 is only ever sent with 74 right behind it, without a frame in between, so the test cannot tell whether the close was needed. I know of the program that `GoogleAds` rewards the waiting views on 75 and ends them unrewarded on 74. A row with 75 alone therefore expects a doubled win and the success notice. The existing row with both codes stays, and it shows that a close after the reward does not take it back.

For the notices I put the three keys in named constants and compare the visibility of each with the expected one. An empty expectation means that none may show. The alternative is a pair of negative checks beside every positive one, but that repeats the keys in each test and is easy to leave incomplete. One loop over the three keys gives the same strictness everywhere and prints both the situation and the key on failure.

For the answer, `askForTheStar` takes the index of the button to tap, with `kYes` and `kNo` naming 0 and 1. I considered a second helper for declining, but it would duplicate the press, the wait, the dialog lookup and the two assertions, with only the tapped button differing. An explicit argument also makes each call say which answer it gives.

There is a smaller weakness in how that helper fails. Its `ASSERT_NE` and `ASSERT_EQ` return only from the helper, so a missing question today lets the calling test carry on and report misleading failures about the video count and the notice. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With more callers this matters more than it did with one.

Opening a table is now needed in three of the lucky star tests and clearing it away in two of them, so I give the fixture small helpers for both. `openTable` returns a `RefPtr`, not a raw pointer, because the present loop holds its own reference to the table while `removeAllChildren` runs, and I want the same lifetime. `closeTable` keeps the present order: the dialog manager goes first, then the scene's children.

The declined case runs with ads on, since only then is there a video that could wrongly open. After a no, `plugin->shown` must be 0, `DoubleWinnings` must be false, and none of the three notices may be visible. I do not assert anything about how the question closes, because that depends on its second button's callback, which still has to be checked, and the promise that matters is that nothing is played or granted.

The retry case uses one plug-in for two videos. The first gets 74 and must leave the win undoubled with the cancelled notice. The second gets 75 and must double it with the success notice. `plugin->shown` must read 1 and then 2. Keeping the same plug-in is the point: if the cancelled view stayed waiting in the ads service, or blocked the next one, a fresh service per attempt would hide it. I open a new table for the second attempt so that the first notice is gone and cannot be confused with the second.

The ads-off row needs separate thought. `useScriptedAds(false)` returns null, so the checks made while a video plays belong inside the existing `c.ads` branch. They would also be wrong outside it, because with no ads the notice may already be visible by the time `askForTheStar` returns. The final checks still apply to that row, which expects no doubling and only `info_dialog_no_ads`.

I leave out a row for 74 followed by a late 75. The program probably ignores the reward there, since the view has already ended, but whether a player should lose a reward that arrives late is a design decision, and a test should not settle it by accident. The waits also stay as they are: 0.6 seconds after the codes, which is what the present rows already use for the notice to appear.

Everything here stays in the test, with no change to game code. The present rows keep their codes and expected values, and each check gets stricter or stays the same. The fixture now uses `std::string` in a signature and the rows already use `std::vector`, so I include both standard headers directly. The comment above the table of rows has to mention the reward code on its own and the stricter notice rule, or it would describe less than the test pins down.

@@ -2,6 +2,9 @@
 // game's layouts, a data store of its own, a manual clock).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedAdsPlugin.h"
 #include "ShellTest.h"
@@ -23,6 +26,15 @@
 using rokka_test::ScriptedAdsPlugin;
 using rokka_test::useScriptedAds;
 
+// The buttons of the star's question.
+constexpr std::size_t kYes = 0;
+constexpr std::size_t kNo = 1;
+
+// What the player may be told once the question is answered.
+constexpr const char* kDoubledNotice = "lucky_star_success";
+constexpr const char* kCancelledNotice = "info_dialog_ads_cancelled";
+constexpr const char* kNoAdsNotice = "info_dialog_no_ads";
+
 class TableButtonsTest : public ShellTest {
 protected:
     void TearDown() override {
@@ -33,20 +45,39 @@
         auto* manager = zu::dialog::DialogManager::getInstance();
         return dynamic_cast<InfoDialog*>(manager->getDialog(manager->getTopDialogLevel()));
     }
-    // The lucky star asked and answered yes.
-    void askForTheStar(GameScene& table) {
+    // A new table on the scene; null when it cannot be made.
+    platform::RefPtr<GameScene> openTable() {
+        platform::RefPtr<GameScene> table = GameScene::create();
+        if (table)
+            scene_->addChild(table);
+        return table;
+    }
+    // Takes the table and its dialogs away, so that another can be opened.
+    void closeTable() {
+        zu::dialog::DialogManager::destroyInstance();
+        scene_->removeAllChildren();
+    }
+    // Of the star's notices the player sees `expected` alone; empty: none.
+    void expectNotice(const std::string& expected, const std::string& when) {
+        for (const char* notice : {kDoubledNotice, kCancelledNotice, kNoAdsNotice})
+            EXPECT_EQ(showsKey(scene_, notice), expected == notice) << when << ": " << notice;
+    }
+    // The lucky star asked and answered with the button `answer`.
+    void askForTheStar(GameScene& table, std::size_t answer) {
         table.onLuckyStarButtonPressed();
         advance(0.4f);
         InfoDialog* ask = topInfo();
         ASSERT_NE(ask, nullptr);
         ASSERT_EQ(ask->getButtonCount(), 2u);
-        tapOn(ask->getButton(0));
+        tapOn(ask->getButton(answer));
         advance(0.5f);
     }
 };
 
-// Codes 75 (reward earned) then 74 (closed) double the next win; 74 alone
-// is a cancelled video; with house ads off the player is told there is none.
+// Codes 75 (reward earned) then 74 (closed) double the next win, as 75 does by
+// itself; 74 alone is a cancelled video; with house ads off the player is told
+// there is none. Nothing is granted or told while the video plays, and the
+// outcome's notice is the only one of the three to show.
 TEST_F(TableButtonsTest, TheLuckyStarDoublesOnlyAVideoWatchedToTheEnd) {
     struct Case {
         const char* name;
@@ -60,28 +91,72 @@
          true,
          {GoogleAds::kRewardEarned, GoogleAds::kRewardedClosed},
          true,
-         "lucky_star_success"},
-        {"74 alone", true, {GoogleAds::kRewardedClosed}, false, "info_dialog_ads_cancelled"},
-        {"ads off", false, {}, false, "info_dialog_no_ads"},
+         kDoubledNotice},
+        {"75 alone", true, {GoogleAds::kRewardEarned}, true, kDoubledNotice},
+        {"74 alone", true, {GoogleAds::kRewardedClosed}, false, kCancelledNotice},
+        {"ads off", false, {}, false, kNoAdsNotice},
     };
     for (const Case& c : cases) {
         zu::set<data::DoubleWinnings>(false);
         ScriptedAdsPlugin* plugin = useScriptedAds(c.ads);
-        platform::RefPtr<GameScene> table = GameScene::create();
-        ASSERT_TRUE(table);
-        scene_->addChild(table);
-        askForTheStar(*table);
+        platform::RefPtr<GameScene> table = openTable();
+        ASSERT_TRUE(table) << c.name;
+        ASSERT_NO_FATAL_FAILURE(askForTheStar(*table, kYes)) << c.name;
         if (c.ads) {
             ASSERT_NE(plugin, nullptr) << c.name;
             EXPECT_EQ(plugin->shown, 1) << c.name;
+            EXPECT_FALSE(zu::get<data::DoubleWinnings>()) << c.name << ", video playing";
+            expectNotice("", std::string(c.name) + ", video playing");
             for (int code : c.codes)
                 plugin->send(code);
         }
         advance(0.6f);
         EXPECT_EQ(zu::get<data::DoubleWinnings>(), c.doubled) << c.name;
-        EXPECT_TRUE(showsKey(scene_, c.notice)) << c.name;
-        zu::dialog::DialogManager::destroyInstance();
-        scene_->removeAllChildren();
+        expectNotice(c.notice, c.name);
+        closeTable();
+    }
+}
+
+// Answering no opens no video, doubles nothing and brings no notice.
+TEST_F(TableButtonsTest, TheLuckyStarDeclinedShowsNoVideo) {
+    zu::set<data::DoubleWinnings>(false);
+    ScriptedAdsPlugin* plugin = useScriptedAds(true);
+    ASSERT_NE(plugin, nullptr);
+    platform::RefPtr<GameScene> table = openTable();
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(askForTheStar(*table, kNo));
+    advance(0.6f);
+    EXPECT_EQ(plugin->shown, 0);
+    EXPECT_FALSE(zu::get<data::DoubleWinnings>());
+    expectNotice("", "declined");
+}
+
+// A cancelled video does not spoil the next one: with the same ads service, a
+// video watched to the end afterwards doubles the win.
+TEST_F(TableButtonsTest, TheLuckyStarCanBeTriedAgainAfterACancelledVideo) {
+    zu::set<data::DoubleWinnings>(false);
+    ScriptedAdsPlugin* plugin = useScriptedAds(true);
+    ASSERT_NE(plugin, nullptr);
+    const struct {
+        const char* name;
+        int code;
+        int shown;
+        bool doubled;
+        const char* notice;
+    } videos[] = {
+        {"cancelled", GoogleAds::kRewardedClosed, 1, false, kCancelledNotice},
+        {"tried again", GoogleAds::kRewardEarned, 2, true, kDoubledNotice},
+    };
+    for (const auto& video : videos) {
+        platform::RefPtr<GameScene> table = openTable();
+        ASSERT_TRUE(table) << video.name;
+        ASSERT_NO_FATAL_FAILURE(askForTheStar(*table, kYes)) << video.name;
+        EXPECT_EQ(plugin->shown, video.shown) << video.name;
+        plugin->send(video.code);
+        advance(0.6f);
+        EXPECT_EQ(zu::get<data::DoubleWinnings>(), video.doubled) << video.name;
+        expectNotice(video.notice, video.name);
+        closeTable();
     }
 }
 
